Several refusal cases in the PEM key and certificate tests are wrong in two ways at once, usually in their length as well, so they would still pass if the check they are named after broke. We want cases with a correct length and only the named fault.

The refused inputs are meant to show that particular rules hold, but several would be refused by a size comparison anyway. In the certificate test, "MAMCAQ" stands for an incomplete group. It has one whole base64 group, which gives three bytes, while its DER length calls for five, so the length check refuses it even if the leftover characters go unnoticed. "MAMCAQE=AAAA" has the same problem: its sequence claims five bytes, and the text after the padding would make eight.

The key test has the same gap. The compressed point and the Ed25519 key are shorter than an uncompressed P-256 key, so they say little about whether the algorithm, curve and point form are compared at all. The parser first checks for 91 bytes, then compares the 26 bytes of kP256KeyInfoPrefix and the leading 0x04 of the point.

For certificates I keep the present inputs, which are still valid refusals, and add ones whose length agrees. "MAYCAQE=AAAA" claims six content bytes, and eight bytes would come out in total, so only the text after the padding is wrong. "MAEAAA" is a whole three-byte sequence followed by two stray characters. "MAMCAQ=A" puts a character after '=', and "MAMCAQF=" differs from the valid small certificate only in the bits that the padding leaves over. The present parser returns false for each of the four.

For keys I build the DER from kP256KeyInfoPrefix and the point already parsed into both.keys[0], instead of pasting more opaque text. Setting one byte at a time to 0xff, from index 0 through 26, covers the whole prefix and the point's form byte. None of those bytes is 0xff in a valid key, so each variant really differs. The unaltered DER has to parse back to key A first; otherwise a mistake in building it would make every refusal pass for nothing. The failing index is printed with the expectation. The vector needs its own standard include, and the parsers themselves stay as they are.

@@ -4,6 +4,8 @@
 #include "TrustVectors.h"
 #include "formats/CertificatePem.h"
 #include "formats/PublicKeyPem.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
     const std::string begin = "-----BEGIN PUBLIC KEY-----\n", end = "\n-----END PUBLIC KEY-----\n";
     const std::string keyA = a.substr(begin.size(), a.size() - begin.size() - end.size());
+    // Key A with one byte wrong in what names the algorithm, the curve and the form of the point:
+    // unlike the first keys below, these have the length of a P-256 key.
+    std::vector<uint8_t> der(formats::kP256KeyInfoPrefix.begin(),
+                             formats::kP256KeyInfoPrefix.end());
+    der.insert(der.end(), both.keys[0].begin(), both.keys[0].end());
+    const std::string whole = begin + formats::EncodeBase64(der.data(), der.size()) + end;
+    ASSERT_EQ(formats::ParseP256PublicKeys(whole).keys[0], both.keys[0]);
+    for (size_t at = 0; at <= formats::kP256KeyInfoPrefix.size(); ++at) {
+        std::vector<uint8_t> other = der;
+        other[at] = 0xff;
+        const std::string body = formats::EncodeBase64(other.data(), other.size());
+        EXPECT_FALSE(formats::ParseP256PublicKeys(begin + body + end).ok) << at;
+    }
     const std::string refused[] = {
         // compressed point, Ed25519, P-384 (each as openssl writes it)
         "MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgADNw9wk1usOethBP/VYQ9qAvUXq27pHIqwOzezSXjVn4k=",
@@ -64,6 +79,11 @@
     for (const char* body :
          {"MAQCAQE=", "MAMCAQEA", "BAMCAQE=", "MAMC=AQE", "MAMCAQE=AAAA", "MAMCAQ"})
         EXPECT_FALSE((formats::ParsePemCertificates<64>(begin + body + end).ok)) << body;
+    // Lengths that match the bytes, so that only the base64 is at fault: a group after the
+    // padding, an incomplete group after a whole sequence, a character after '=', and bits that
+    // the padding leaves over set.
+    for (const char* body : {"MAYCAQE=AAAA", "MAEAAA", "MAMCAQ=A", "MAMCAQF="})
+        EXPECT_FALSE((formats::ParsePemCertificates<64>(begin + body + end).ok)) << body;
     EXPECT_FALSE(formats::ParsePemCertificates<1024>(std::string(kPublicKeyA)).ok);
     EXPECT_FALSE(formats::ParsePemCertificates<64>(small.substr(0, small.size() - 5)).ok);
 }
